The pie's feedback is jumpy when the pointer rests on a border. A one-point tremor between two slots changes the hover each time, with sound, haptics and a new caption. At the ring's edges the swell starts and stops, and a dragged item's drop target flips the same way. The current slot or drop target should be kept until the pointer is clearly past the border, and presses should agree with the hover. A dragged item's label should also stay in the caption when modifiers change mid-drag or texts refresh, and after the drop, unless something is hovered.

The trouble starts in `hit()`, which passes the pointer's offset from `pieCenter_` straight to `PiePointer::hit` and returns the answer as it comes. `pointerMoved()` then compares `h.slot` with `st.hovered`, and each difference counts as a change of slot. That is right for a deliberate move. On a border, though, two neighbouring positions give two different slots, so a hand that is merely resting there produces an endless series of changes.

The cost of each change is easy to notice. A new slot calls `setHovered()`, plays "Tink" and ticks the haptics unless the move is quiet. At the inner or outer edge of the ring the change is between a slot and nothing, and the header says that a swell belongs to the window, so the whole pie probably breathes in and out as well. None of this tells the user anything, because the intention has not changed.

`dragMoved()` has the same weakness in a second place. It takes `spot.target` from `PiePointer::dragSpot` and compares it directly with `st.dragTo`, with sound and haptics at each difference. Here the result is worse than noise, since `endDrag()` returns `st.dragTo` as the landing slot. A tremor at the moment of release decides where the item goes.

The caption during a drag is unsteady for another reason. `beginDrag()` clears the hover and then writes `caption_` by hand, because `updateLabel()` finds no hovered item and chooses `pageLabel_`. That handwritten value lasts only until the next `updateLabel()`. The controller calls `setAction()` when the modifiers change, and `refreshText()` also ends in `updateLabel()`, so pressing Shift in the middle of a drag replaces the dragged item's name with the page's label.

For the borders I want a hold: the current slot is kept while the pointer is still within a short distance of it. I choose 3 points at scale 1, multiplied by `layout_.scale`, because a tremor is a distance on the screen and not an angle. An angular margin would be tiny near the centre and wide far out. Three points should be enough for a resting hand and small enough that a real move never feels delayed.

To decide whether the slot is near, I ask the existing hit test again at four points around the pointer: one step to either side across the radius, and one step inwards and outwards along it. If any of them lies in the hovered slot, the slot is kept. The alternative is to compare the pointer's angle with the entries of `angles_`, but gap slots have no entry there, and their wedges may not be as wide as the ring's. Repeating the test uses whatever borders it already has, including the radial edges.

The hold belongs in `hit()` and not in `pointerMoved()`. `beginDrag()` calls `hit()` too, and presses elsewhere in the controller probably do the same, though that still has to be checked. If only the hover were held, the caption could name one item while a press near the border acted on its neighbour. With the hold inside `hit()`, both follow one answer.

The badge pill needs care. `PiePointer::hit` tests the hovered item's pill first, so a nearby point could land on the pill and keep the slot although the pointer has left it over another slot. The pill already has its own input in `badgeHot`, so I leave its behaviour alone: the first test uses the full scene, a hit on a badge returns at once, and the four further tests run with `hoveredButtons` empty and `badgeHot` false.

Take scale 1 and a border that runs straight to the right of the centre, with slot A above it and slot B below. With A hovered, the pointer goes from offset (100, 1) to (100, -1). Today the second position gives B, with a sound and a new caption, and going back gives A with another sound. With the hold, the sideways step from (100, -1) reaches about (100.03, 2), which is in A, so A stays. At (100, -4) the same step reaches only about y = -1, so the hover moves to B. Coming back, B is kept in the same way until the pointer is 3 points inside A.

In `dragMoved()` the same helper serves with another question: does `dragSpot` at a nearby point still give `st.dragTo`? The drawn angle and the glow continue to follow `spot.angle`, so the item moves smoothly under the pointer while its target holds. This also matters at the start of a drag. If `beginDrag()` takes a held slot while the pointer is a point inside the neighbour, an unheld target would jump to that neighbour in the first `dragMoved()`.

For the caption, I separate the question of which item speaks from the question of what it says. The rules for badge buttons, actions, the closing text and the letter move into a function for one hovered item, with the same fallbacks as now. `updateLabel()` then chooses between the hovered item, the dragged item and the page, in that order. `beginDrag()` can simply call it once `st.drag` is set, and later calls from `setAction()` or `refreshText()` give the dragged item's current label. I keep that label plain, without the letter, as the handwritten caption is today.

One consequence is visible after a drop. `endDrag()` leaves `drag` set, so an `updateLabel()` with nothing hovered now gives the dropped item's label where it gives the page's label today. I find that better, since the item is still drawn as dragged in its target slot, and clearing `drag` there would change the last drawing. A hover that arrives afterwards still takes precedence.

Some edge cases remain as they are. With nothing hovered there is nothing to hold, so the first hover is immediate. An index outside the slots is never returned by the nearby tests and so is never held. At the exact centre there is no radius to step along, and the helper answers false there. The tip's close box bypasses `hit()` with an empty result, so it still clears the hover at once. The extra tests run only when the first answer differs from the current slot, so ordinary movement inside a slot costs one test as before.

A test should find a border by stepping the pointer around the ring in a fresh window, then hover one side and check that one point past the border keeps the slot in both `hit()` and `state().hovered`, while several points past it changes both. The same pattern applies to `dragTo` and to the pair from `endDrag()`. For the caption, a test should begin a drag, call `setAction(PieAction::move)`, `setClosing(true)` and `refreshText()` with a new label in turn, and expect the dragged item's label each time. Positions at slot centres should give the same slots as today.

@@ -18,6 +18,62 @@
 
 namespace {
 constexpr int kShieldLevel = 100;
+
+// How far past a border the pointer must go before the present slot is given up, in points at
+// scale 1. A hand resting on a border moves less than this.
+constexpr double kHoldPoints = 3;
+
+// Whether the pointer at `d` (relative to the pie's centre) is still within `reach` points of a
+// slot; `inSlot` tells whether a point belongs to it. Four points around the pointer are tried: one
+// step to either side, which crosses the borders between slots, and one step outwards and inwards,
+// which crosses the ring's edges. The centre itself has no such directions, so nothing is held
+// there.
+template <class InSlot>
+bool holdsSlot(ScreenPoint d, double reach, InSlot inSlot) {
+  const double r = std::hypot(d.x, d.y);
+  if (!(r > 0)) return false;
+  const double ux = d.x / r * reach, uy = d.y / r * reach;
+  const ScreenPoint around[] = {
+      {d.x - uy, d.y + ux},
+      {d.x + uy, d.y - ux},
+      {d.x + ux, d.y + uy},
+      {d.x - ux, d.y - uy},
+  };
+  for (const ScreenPoint& q : around)
+    if (inSlot(q)) return true;
+  return false;
+}
+
+// What the caption says about the hovered item: a hot badge button gives that button's text, and
+// otherwise the action decides. Missing special texts fall back to the item's label.
+PieText captionOf(const PieItem& item, const piedraw::RingState& st, bool closing) {
+  auto either = [&](const std::optional<PieText>& own) { return own ? *own : item.label; };
+  if (st.badgeHot) {
+    switch (*st.badgeHot) {
+      case BadgeButton::rename:
+        return either(item.renameLabel);
+      case BadgeButton::hide:
+        return either(item.hideLabel);
+      case BadgeButton::minimize:
+        return either(item.minimizeLabel);
+      case BadgeButton::delete_: {
+        // `closing` reverses the setting: the delete button speaks of closing when exactly one of
+        // the two is true. Without a close text it falls back to the delete text, then to the
+        // label.
+        const bool closes = closing != SettingsManager::shared().deleteClosesWindows();
+        return either(closes && item.closeLabel ? item.closeLabel : item.deleteLabel);
+      }
+    }
+  }
+  if (st.action == PieAction::move) return either(item.shiftLabel);
+  if (st.action == PieAction::moveAndStay)
+    return either(item.stayLabel ? item.stayLabel : item.shiftLabel);
+  // Only the plain action shows the letter badge, which CenterLabel::attributed() draws from this
+  // field.
+  PieText text = item.label;
+  if (item.letter && *item.letter >= 0 && *item.letter < 26) text.letter = item.letter;
+  return text;
+}
 }  // namespace
 
 // The stored index can lie outside the slots, since setHover() keeps whatever number it is given;
@@ -41,9 +97,9 @@
   return std::nullopt;
 }
 
-// The hit test depends on the present hover, through the hovered item's badge buttons and whether
-// one of them is hot. The scene is therefore built anew for each test, before the new hover is
-// stored.
+// The hit test depends on the present hover: through the hovered item's badge buttons, through
+// whether one of them is hot, and because hit() holds the hovered slot a little past its borders.
+// The scene is therefore built anew for each test, before the new hover is stored.
 PiePointer::Scene PieWindow::scene() const {
   PiePointer::Scene s;
   s.layout = layout_;
@@ -56,7 +112,21 @@
 }
 
 PiePointer::Hit PieWindow::hit(ScreenPoint p) const {
-  return PiePointer::hit(scene(), {p.x - pieCenter_.x, p.y - pieCenter_.y});
+  PiePointer::Scene s = scene();
+  const ScreenPoint d{p.x - pieCenter_.x, p.y - pieCenter_.y};
+  const PiePointer::Hit h = PiePointer::hit(s, d);
+  if (!s.hovered || h.badge || h.slot == s.hovered) return h;
+  // The pointer has left the hovered slot, but perhaps only by a tremor on its border. The hold is
+  // applied here and not in pointerMoved(), so that a press acts on the slot that the hover shows.
+  // The badge pill takes no part in it: it can reach over other slots, and a point near it must not
+  // count as a point near the slot.
+  s.hoveredButtons.clear();
+  s.badgeHot = false;
+  const bool held = holdsSlot(d, kHoldPoints * layout_.scale, [&](ScreenPoint q) {
+    return PiePointer::hit(s, q).slot == s.hovered;
+  });
+  if (held) return PiePointer::Hit{s.hovered, std::nullopt};
+  return h;
 }
 
 void PieWindow::setHovered(std::optional<int> slot) {
@@ -86,7 +156,7 @@
   tipLabel_.setHot(tipCloseContains(p));
   piedraw::RingState& st = scene_->state;
   // Sound, haptics and the log entry belong to a change of slot, so moving about within one slot
-  // stays silent.
+  // stays silent, and so does a tremor on its border, where hit() holds the slot.
   if (h.slot != st.hovered) {
     std::string name = "none";
     if (h.slot && *h.slot < static_cast<int>(slots_.size()))
@@ -173,9 +243,8 @@
   st.dragTo = d;
   st.drag = d;
   SoundManager::shared().play("Tink");
-  // Set by hand, because updateLabel() would find no hovered item now and choose the page's label.
-  caption_ = slots_[static_cast<size_t>(d)].label;
-  label_.setText(caption_, pieCenter_, 110 * layout_.scale);
+  // With the hover cleared and `st.drag` set, this chooses the dragged item's label.
+  updateLabel();
   // Needs `st.drag` to be set already, as dragMoved() returns at once without it.
   dragMoved(p);
   return true;
@@ -191,15 +260,25 @@
   // A last ring slot that steps one page forward is reported to lastMovable(), which sets the
   // upper end of the drop range.
   const bool nextArrow = ringSlots > 0 && slots_[static_cast<size_t>(ringSlots - 1)].pageStep == 1;
-  PiePointer::DragSpot spot = PiePointer::dragSpot(
-      {p.x - pieCenter_.x, p.y - pieCenter_.y}, layout_.wedge,
-      PiePointer::firstMovable(reorderable), PiePointer::lastMovable(ringSlots, nextArrow));
+  const int first = PiePointer::firstMovable(reorderable);
+  const int last = PiePointer::lastMovable(ringSlots, nextArrow);
+  auto spotAt = [&](ScreenPoint q) {
+    return PiePointer::dragSpot(q, layout_.wedge, first, last);
+  };
+  const ScreenPoint d{p.x - pieCenter_.x, p.y - pieCenter_.y};
+  const PiePointer::DragSpot spot = spotAt(d);
+  // The item follows the pointer at once; only its target is held at a border.
   st.dragAngle = spot.angle;
   st.glowAngle = spot.angle;
   st.glow = 1;
   // `dragTo` starts as the dragged slot itself, so the first sound and tick come when the target
-  // moves away from it.
-  if (spot.target != st.dragTo) {
+  // moves away from it. It is held past its borders as hit() holds the hovered slot; a drag that
+  // begins on a held slot therefore does not jump to the neighbour straight away.
+  const bool moved = spot.target != st.dragTo &&
+                     !holdsSlot(d, kHoldPoints * layout_.scale, [&](ScreenPoint q) {
+                       return spotAt(q).target == st.dragTo;
+                     });
+  if (moved) {
     st.dragTo = spot.target;
     SoundManager::shared().play("Tink");
     Haptics::tick();
@@ -210,7 +289,8 @@
 std::optional<std::pair<int, int>> PieWindow::endDrag() {
   piedraw::RingState& st = scene_->state;
   if (!st.drag) return std::nullopt;
-  // `drag` stays set afterwards, and `from` equals `to` when the item is dropped where it began.
+  // `drag` stays set afterwards, so the caption keeps the dropped item's label while nothing is
+  // hovered. `from` equals `to` when the item is dropped where it began.
   const int from = *st.drag, to = st.dragTo;
   // The dragged item snaps from the pointer's angle to that of its target slot for the last
   // drawing.
@@ -223,51 +303,24 @@
 // ---- Caption ----
 
 void PieWindow::updateLabel() {
-  // Chooses by precedence: no item gives the page's label, a hot badge button gives that button's
-  // text, and otherwise the action decides. Missing special texts fall back to the item's label.
-  const PieItem* item = hoveredItem();
+  // Chooses by precedence: the hovered item, then the dragged one, then the page. A drag clears the
+  // hover, so its item speaks for as long as it lasts, whatever calls this meanwhile. The action
+  // and the badge buttons do not concern a dragged item, which shows its plain label.
   const piedraw::RingState& st = state();
-  std::optional<PieText> text;
-  if (!item) {
-    text = pageLabel_;
-  } else if (st.badgeHot) {
-    auto either = [&](const std::optional<PieText>& own) { return own ? *own : item->label; };
-    switch (*st.badgeHot) {
-      case BadgeButton::rename:
-        text = either(item->renameLabel);
-        break;
-      case BadgeButton::hide:
-        text = either(item->hideLabel);
-        break;
-      case BadgeButton::minimize:
-        text = either(item->minimizeLabel);
-        break;
-      case BadgeButton::delete_: {
-        // `closing_` reverses the setting: the delete button speaks of closing when exactly one of
-        // the two is true. Without a close text it falls back to the delete text, then to the
-        // label.
-        const bool closes = closing_ != SettingsManager::shared().deleteClosesWindows();
-        text = closes && item->closeLabel ? *item->closeLabel : either(item->deleteLabel);
-        break;
-      }
-    }
-  } else if (st.action == PieAction::plain) {
-    text = item->label;
-    // Only the plain action shows the letter badge, which CenterLabel::attributed() draws from
-    // this field.
-    if (item->letter && *item->letter >= 0 && *item->letter < 26) text->letter = item->letter;
-  } else if (st.action == PieAction::move) {
-    text = item->shiftLabel ? *item->shiftLabel : item->label;
+  if (const PieItem* item = hoveredItem()) {
+    caption_ = captionOf(*item, st, closing_);
+  } else if (st.drag) {
+    caption_ = slots_[static_cast<size_t>(*st.drag)].label;
   } else {
-    text = item->stayLabel ? *item->stayLabel : item->shiftLabel ? *item->shiftLabel : item->label;
-  }
-  caption_ = text;
-  label_.setText(text, pieCenter_, 110 * layout_.scale);
+    caption_ = pageLabel_;
+  }
+  label_.setText(caption_, pieCenter_, 110 * layout_.scale);
 }
 
 void PieWindow::refreshText(const std::vector<PieItem>& items) {
   // The new items are taken only if they have the same keys in the same order; then the hovered
-  // index, the drag and `angles_` still refer to the same items.
+  // index, the drag and `angles_` still refer to the same items, and updateLabel() finds the new
+  // text of the hovered or dragged one.
   if (items.size() != slots_.size()) return;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].key != slots_[i].key) return;
